The LBM reader's walk over the chunks before the BODY breaks two rules that the comment at the top of the file states. A CMAP with more than 256 colours is ignored whole, where its first 256 should be taken, so the picture's levels are lost. And when a FORM is complete but has no BODY, stray bytes after it, or a last odd chunk without its pad byte, make the reader call the file cut short instead of damaged. Both should follow the stated rules. A BODY beyond a FORM length that is too small must still be read.

The header comment makes two promises about the chunks before the BODY. It says that at most 256 colours of a CMAP are taken, and that a FORM whose chunks end without a BODY is damaged, while a file that ends too early is truncated. The loop in `read_into` keeps neither promise in full, and in both cases the fault lies in how it handles the edge of a chunk or of the FORM.

The CMAP is the case that affects data. The branch is entered only when `length <= 256 * 3`. A longer CMAP falls through to the generic skip at the bottom of the loop, so `found.palette_levels` is not called for it and the picture is read as if it had no palette. That is "none taken", not "at most 256 taken".

This matters because of what the levels are for. `Found::reading_levels` reads the pixels through the palette when its levels are distinct and not in the carrier's order, which happens when a tool has sorted it. Without levels, the pixels are taken as plain indices. An oversized CMAP therefore causes no refusal: it can quietly give other bytes.

Take a CMAP of 257 colours whose first 256 entries are the greys from 255 down to 0. Its length is 771, which is odd. Today 771 is above 768, so the loop skips 772 bytes and `found.levels` stays as `Found{}` left it, empty; a pixel of index 0 then stands for 0. With the fix, 768 bytes are read, index 0 gets level 255, and the last 3 bytes and the pad byte are passed over on the way to the next chunk.

The second fault is the verdict at the end. The comparison with `form_end` is made only when `in.remaining() == 0`, that is, when the file stops exactly between two chunks. If even one byte follows the FORM, the loop tries to read an 8-byte chunk header from it, and the `truncated` that `in.read` returns goes straight to the caller.

A small file shows it. A FORM with only a BMHD has a length of 32 (4 for the type, 28 for the chunk), so `form_end` is 40. At 40 bytes the file is reported as damaged, which is right. With one stray byte it is 41 bytes long, the header read fails, and the same picture is reported as truncated. Padding with 0x1A bytes goes wrong too: eight of them make a chunk of length 0x1A1A1A1A, and skipping that runs off the end.

The pad byte gives the same wrong answer without any stray data. Suppose a CMAP of 3 bytes follows that BMHD and the writer leaves out the final pad byte, both in the file and in the FORM length. The FORM length is 43, `form_end` is 51 and the file has 51 bytes. Today `in.skip(length & 1)` asks for a 52nd byte and returns truncated, although everything the FORM announces is present. It should be damaged, because only the BODY is missing.

The verdict depends on where a chunk starts, so that is what I want to record. If a chunk starts at or past `form_end` and the file ends inside it, those bytes are not a picture cut short: they are whatever follows a FORM that had no BODY. If it starts before `form_end`, the file really does end before its chunks do, and truncated stays the answer. That includes a chunk inside the FORM whose own length runs past the file, which the header comment already lists as truncated.

The obvious shortcut would be to stop the loop with `damaged()` once `in.offset() >= form_end`. I reject it because it would refuse files that are read today. A writer that leaves the FORM length at 0 or too small still produces a usable picture, and the present loop finds its BODY because it never uses `form_end` as a limit. The position should therefore only decide which fault to report once a read has failed, not whether to go on.

The same check is needed after reading a chunk header, the BMHD, the CMAP, and any bytes passed over. Repeating it at each of those calls would be easy to get wrong, so I put the walk into a small class, `Chunks`. Its `next` passes over what is left of the current chunk and its pad byte, notes whether the new chunk starts past the FORM, and reads the header. Its `read` takes bytes from the current chunk. Both send their faults through one `verdict`, which changes only `Defect::truncated`, so a failed system call still reports its errno.

This also makes the CMAP fix simple. `read_palette` reads the smaller of the chunk's length and 768 bytes, and the rest needs no arithmetic there because `next` passes over whatever a chunk's reader leaves. An unknown chunk, or a second BMHD, is handled the same way: nobody reads it, and `next` goes past it. The pad byte is skipped only if the file still has bytes, and if it is absent, the failed header read that follows gets its verdict from the offset.

Some behaviour has to stay as it is. `read_header` keeps its checks and their order and only takes its bytes through the chunk. A BODY before the BMHD is still damaged. `read_body` still gets the `Input` itself, positioned just after the BODY's chunk header, so a file that ends within the rows does not pass through `verdict` even when the BODY lies past the FORM length. That is right, since a BODY was found and only its data is short.

Two consequences are worth knowing. A file whose FORM length is too small and which is also cut inside a chunk past that length now reports damaged instead of truncated; it already does so when the cut falls exactly between two chunks, so the two cases now agree. Also, an oversized CMAP that follows a normal one now replaces its levels, as a second CMAP of normal size already does.

The tests should pin both faults and the tolerance. For the palette, a CMAP of 257 colours should give the same levels as its first 256 alone, and the BODY after it should decode correctly, which also proves the pad byte. For the verdicts, the 40-byte file, the same file with one extra byte, the one padded with 0x1A and the 51-byte file without its pad byte should all be damaged, while a 39-byte cut of the first stays truncated. Finally, a whole picture with its FORM length set to 0 must still be read.

@@ -28,21 +28,24 @@
 //
 // What is read:
 //   ILBM with 1 to 8 planes and PBM, raw or ByteRun1, any width (bits and bytes past it are
-//   dropped), with or without a CMAP, any chunks before the BMHD and between it and the BODY
-//   (a second BMHD is passed over, as the library does). Reading stops at the end of the
-//   picture's rows: the BODY's length and what follows it are not read.
+//   dropped), with or without a CMAP (of one past 256 colours, the first 256), any chunks before
+//   the BMHD and between it and the BODY (a second BMHD is passed over, as the library does). A
+//   BODY past the end that a FORM length too small gives is still read. Reading stops at the end
+//   of the picture's rows: the BODY's length and what follows it are not read.
 // What is refused:
 //   unsupported   not a FORM, a FORM of another type, more than 8 planes (deep ILBM), a mask
 //                 plane (the library would take it for pixels), compression other than 0 or 1
 //   damaged       a BMHD that is not 20 bytes, a BODY before the BMHD, the FORM's chunks
-//                 ending without a BODY, width or height 0, 0 planes, a run or literal past its
-//                 line
+//                 ending without a BODY (whatever bytes follow the FORM, and with or without
+//                 the last chunk's pad byte), width or height 0, 0 planes, a run or literal
+//                 past its line
 //   too_large     before allocating (new_image): a picture past the library's int, or one
 //                 far larger than the rest of the file can hold (less far: truncated)
 //                 (raw: its lines; ByteRun1: 2 bytes per 128 of a line)
 //   truncated     a file cut short anywhere from the FORM to the last line (between two chunks:
-//                 before the end its FORM length gives), a chunk before the BODY longer than
-//                 the file
+//                 before the end its FORM length gives), a chunk before the BODY that starts
+//                 before that end and is longer than the file (one that starts past it is what
+//                 follows a FORM without a BODY: damaged)
 // Where the library's load_lbm (src/lbm.c) differs (docs/library.md, "The library's LBM
 // loader", with the corpus pictures that show it): it needs the BMHD first and a CMAP, reads a
 // mask plane as a pixel plane, takes 128 to 255 planes (a signed char) as none, accepts 0
@@ -51,6 +54,7 @@
 // the width into the next row (past the picture on the last) when a line has an odd number of
 // bytes before its padding, copies an odd-width PBM's pad byte past the row, and reads on after
 // a BODY from the end of its rows, not of its length.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -64,9 +68,62 @@
 
 constexpr size_t bmhd_bytes = 20;
 constexpr unsigned max_planes = 8;
+constexpr size_t max_colours = 256;  // of a CMAP: no pixel has an index past them
 constexpr size_t longest_run = 128;  // bytes one ByteRun1 code (two bytes) gives at most
 
 bool is(const unsigned char* id, const char (&name)[5]) { return std::memcmp(id, name, 4) == 0; }
+
+// The chunks after the FORM's type, one after the other. The FORM's length does not end them (a
+// BODY past a length too small is still found): it tells what a file that ends among them is.
+class Chunks {
+ public:
+  // `form_end`: the offset where the FORM ends by its length.
+  Chunks(Input& in, uint64_t form_end) : in_(in), form_end_(form_end) {}
+
+  // Goes to the next chunk, past what was not read of the one before and its pad byte.
+  run::Fault next() {
+    if (const run::Fault f = in_.skip(left_)) return verdict(f);
+    // The file's last chunk may lack its pad byte: the FORM's length tells if it was cut off.
+    if ((length() & 1) != 0 && in_.remaining() > 0) {
+      if (const run::Fault f = in_.skip(1)) return verdict(f);
+    }
+    past_form_ = in_.offset() >= form_end_;
+    if (const run::Fault f = in_.read(header_, sizeof header_)) return verdict(f);
+    left_ = length();
+    return {};
+  }
+
+  const unsigned char* id() const { return header_; }
+  uint32_t length() const { return be32(header_ + 4); }
+
+  // Copies the chunk's next n bytes, at most what is left of it, to `to`.
+  run::Fault read(void* to, size_t n) {
+    if (const run::Fault f = in_.read(to, n)) return verdict(f);
+    left_ -= n;
+    return {};
+  }
+
+ private:
+  // The file's end in a chunk that starts past the FORM: the FORM is whole, and has no BODY.
+  run::Fault verdict(run::Fault f) const {
+    return past_form_ && f.defect == run::Defect::truncated ? damaged() : f;
+  }
+
+  Input& in_;
+  uint64_t form_end_;
+  unsigned char header_[8] = {};  // the chunk's id and length
+  uint64_t left_ = 0;             // its bytes not yet read, without the pad byte
+  bool past_form_ = false;        // it starts at the FORM's end or after it
+};
+
+// The levels of a CMAP's colours, of its first 256 when it has more.
+run::Fault read_palette(Chunks& chunk, Found& found) {
+  unsigned char map[max_colours * 3];
+  const size_t n = std::min<size_t>(chunk.length(), sizeof map);
+  if (const run::Fault f = chunk.read(map, n)) return f;
+  found.palette_levels(map, n / 3, 3, 0, 2);
+  return {};
+}
 
 struct Bmhd {
   uint32_t w = 0, h = 0;
@@ -74,10 +131,10 @@
   bool byte_run = false;
 };
 
-run::Fault read_header(Input& in, uint32_t length, Bmhd& out) {
-  if (length != bmhd_bytes) return damaged();
+run::Fault read_header(Chunks& chunk, Bmhd& out) {
+  if (chunk.length() != bmhd_bytes) return damaged();
   unsigned char b[bmhd_bytes];
-  if (const run::Fault f = in.read(b, sizeof b)) return f;
+  if (const run::Fault f = chunk.read(b, sizeof b)) return f;
   out.w = be16(b);
   out.h = be16(b + 2);
   out.planes = b[8];
@@ -176,34 +233,22 @@
   const bool pbm = is(form + 8, "PBM ");
   if (!pbm && !is(form + 8, "ILBM")) return unsupported();
 
-  const uint64_t form_end = uint64_t{8} + be32(form + 4);
+  Chunks chunk(in, uint64_t{8} + be32(form + 4));
   Bmhd head;
   bool have_header = false;
   for (;;) {
-    if (in.remaining() == 0) {  // no BODY: the FORM's chunks are over, or the file was cut
-      return in.offset() < form_end ? truncated() : damaged();
-    }
-    unsigned char chunk[8];
-    if (const run::Fault f = in.read(chunk, sizeof chunk)) return f;
-    const uint32_t length = be32(chunk + 4);
-    if (is(chunk, "BODY")) {
+    // Passes over what the last turn left unread: all of a chunk that is not used.
+    if (const run::Fault f = chunk.next()) return f;
+    if (is(chunk.id(), "BODY")) {
       if (!have_header) return damaged();
       return read_body(in, head, pbm, out, to, found);
     }
-    if (is(chunk, "BMHD") && !have_header) {
-      if (const run::Fault f = read_header(in, length, head)) return f;
+    if (is(chunk.id(), "BMHD") && !have_header) {
+      if (const run::Fault f = read_header(chunk, head)) return f;
       have_header = true;
-      continue;
-    }
-    if (is(chunk, "CMAP") && length <= 256 * 3) {
-      unsigned char map[256 * 3];
-      if (const run::Fault f = in.read(map, length)) return f;
-      found.palette_levels(map, length / 3, 3, 0, 2);
-      if (const run::Fault f = in.skip(length & 1)) return f;
-      continue;
-    }
-    const uint64_t skip = uint64_t{length} + (length & 1);
-    if (const run::Fault f = in.skip(skip)) return f;
+    } else if (is(chunk.id(), "CMAP")) {
+      if (const run::Fault f = read_palette(chunk, found)) return f;
+    }
   }
 }
 
